The paste tests undo a paste and compare the poem's text, but they do not check where the cursor lands. They also never redo the paste, and they do not show that it counts as one undo step. A paste could leave the writer at the wrong column, or merge with the typing around it, and the tests would still pass. Please cover the cursor after undo, redo with text and cursor, pastes next to typing and to other pastes, and refused pastes leaving no undo step. Program behaviour stays as it is.

The table test sends one Ctrl-Z after each paste, runs the program again, and compares the poem's text with `k.poem`. It then checks that the notice on row 21 is gone. That proves that the old text comes back, but it says nothing about the cursor, about redo, or about how many steps the history holds. The limit test has a similar gap: it checks the refusal notice and the sound, but not whether the refused paste left something to undo.

These are real properties of the program. An `EditStep` stores the cursor before and after the change as well as the lines, and its comment says that typed characters, Backspaces and Dels each group into runs while every other change is a step of its own. A paste is such an other change. If it were recorded with the wrong cursor, or with the kind used for typing, the text comparison in the table could still pass.

For the cursor after undo, each case needs to say where the cursor stood before the paste. I add a `start` field to `PasteCase`, placed last, with the default value of `CursorPlace`, which is line 1, column 1. Cases that send no keys before the paste start there and can stay as they are. Only the three cases that move the cursor first need an explicit value.

Take the case that pastes " gyre and gimble in the wabe:" and more at the end of a line. The text ahead of the paste, "Twas brillig and the slithy toves did", has 37 characters, so End puts the cursor at column 38. Under the present lines, Ctrl-Z only has to restore the text, and a cursor left at the paste's end position {4, 29} would go unnoticed. Under the new lines `currentLine()` must be 1 and `cursorCol` must be 38.

The case with "ab" and the Right key is the smaller example. The cursor stands at {1, 2}, the paste "1\n2" gives "a1" and "2b", and the cursor ends at {2, 2}. The column is the same before and after, so only the line can reveal a cursor that did not return, which is why I compare both. In the tab case End leaves the cursor at {1, 3}, and that is also why the first tab there yields three blanks.

The undo check stays a whole-program check driven by Ctrl-Z. The editor state is reset on every entry into the writing screen, so the second `resume()` starts at the top of the poem, and the cursor can only reach {1, 38} because the undo puts it there. The cases whose `start` is {1, 1} are weaker for this reason, since the reset alone would give the same answer. The three cases with explicit values carry the weight.

For redo I call `history.redo` directly instead of sending a key. What I want to pin down is the content of the step that the paste recorded, and `redo` returns exactly the cursor place stored in it. Ctrl-Y is probably the redo key, but relying on it would tie these cases to a key binding that is not their subject. The call takes the poem and the file name by reference, and the harness offers both. The returned optional is asserted before it is read, so a missing step fails cleanly instead of being dereferenced.

The count of steps is the most direct statement that a paste is one change. After the paste `history.steps()` must be 1, and after the single Ctrl-Z `canUndo()` must be false. The second check is not redundant with the text comparison: an extra step beneath the paste that altered nothing visible, such as trailing blanks, would be ignored by `poemTextUtf8`, which strips them.

The refused paste gets the matching check. With six lines in the poem and two free, "a\nb\nc\nd" is turned away, so `canUndo()` must still be false. Then "a\nb\nc" fills the poem and becomes the only step. The two later attempts with "x\ny" are refused as well, so the count at the end of that test must still be 1. I do not check what a refused paste does to steps waiting for redo, because the declarations leave that less clear.

The table always pastes with no other text change around it, so it cannot show whether a paste merges with typing. A separate test types "ab", pastes "one\ntwo" and types "cd", which gives "abone" and "twocd". That must be three steps. Three undos lead back through "abone" and "two", then "ab", then the empty line, and three redos go forward through the same states. If the paste joined the run before it, the second undo would already empty the poem.

Two pastes in a row are the other neighbouring case. Pasting "one\n" and then "two" must leave two steps. Undoing the second and pasting "three" in the same run must give "one" and "three", again with two steps and with nothing left to redo, because recording a change clears the redo steps. This also uses the restored cursor for real: "three" lands on the second line only if the undo put the cursor back there. One more undo then leaves "one" and an empty line, which shows that the first paste survives on its own.

I considered folding these sequences into the table, but its shape is one paste followed by one undo, and a list of mixed events would make all of its cases harder to read. Two short tests beside the limit test are clearer. All the new expectations follow from the documented behaviour of `EditHistory` and from results the existing cases already state, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -28,6 +28,7 @@
   std::vector<std::string> after;
   CursorPlace cursor;
   std::string notice;  // row 21 from column 2, without trailing blanks
+  CursorPlace start{};  // where the paste finds the cursor, and undo puts it back
 };
 
 TEST(TerminalPaste, WholeBufferAfterThePasteAndAfterUndo) {
@@ -41,15 +42,16 @@
        {"Twas brillig and the slithy toves did gyre and", "gimble in the wabe:", "All mimsy were the borogoves,",
         "And the mome raths outgrabe.", "Beware the Jabberwock"},
        {4, 29},
-       "Pasted: split 1 long line to fit"},
+       "Pasted: split 1 long line to fit",
+       {1, 38}},
       {"a line of 200 characters", {""}, {}, twoHundred, {kTenWords, kTenWords, kTenWords, kTenWords}, {4, 50},
        "Pasted: split 1 long line to fit"},
       {"the rest of the line follows the last pasted line", {"ab"}, {kKeyRight},
-       "1\n2", {"a1", "2b"}, {2, 2}, ""},
+       "1\n2", {"a1", "2b"}, {2, 2}, "", {1, 2}},
       {"CR LF, CR and LF all end lines", {""}, {}, "a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", "", "e"}, {6, 2}, ""},
       {"a paste ending in a line end goes above the text", {"text"}, {}, "new\n", {"new", "text"}, {2, 1}, ""},
       {"tabs to the next Tab stop, the first line from the cursor", {"ab"}, {kKeyEnd}, "\tx\n\ty",
-       {"ab   x", "     y"}, {2, 7}, ""},
+       {"ab   x", "     y"}, {2, 7}, "", {1, 3}},
       {"controls and wide characters are left out and counted", {""}, {},
        "a\x01" "b\x7f" "c\xE6\xBC\xA2" "d\xFF", {"abcd"}, {1, 5},
        "Pasted: left out 4 characters (controls or wide)"},
@@ -68,11 +70,22 @@
     std::string notice = h.console.text(21, 2, 78);
     notice.erase(notice.find_last_not_of(' ') + 1);
     EXPECT_EQ(notice, k.notice);
+    EXPECT_EQ(h.program->history.steps(), 1u);  // however many lines it brought
 
     h.console.keyCode(kKeyCtrlZ);
     h.resume();
     EXPECT_EQ(poemTextUtf8(h), k.poem);
+    EXPECT_EQ(h.editor().currentLine(), k.start.line);
+    EXPECT_EQ(h.editor().cursorCol, k.start.col);
+    EXPECT_FALSE(h.program->history.canUndo());
     EXPECT_EQ(h.console.text(21, 2, 78), std::string(78, ' '));  // the next key took the notice away
+
+    // The step keeps all that a redo needs: the text and the cursor.
+    const auto redone = h.program->history.redo(h.poem(), h.settings().fileName);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(poemTextUtf8(h), k.after);
+    EXPECT_EQ(redone->line, k.cursor.line);
+    EXPECT_EQ(redone->col, k.cursor.col);
   }
 }
 
@@ -85,6 +98,7 @@
   EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(h.console.text(21, 2, 45), "Not pasted: it needs 3 more lines, and 2 free");
   EXPECT_FALSE(h.console.sounds().empty());
+  EXPECT_FALSE(h.program->history.canUndo());  // a refused paste is no step
 
   h.console.paste("a\nb\nc");  // exactly fills the poem
   h.resume();
@@ -98,6 +112,51 @@
   h.console.keyCode(kKeyDown).paste("x\ny");
   h.resume();
   EXPECT_EQ(h.console.text(21, 2, 45), "Not pasted: it needs 1 more line, and 0 free ");
+  EXPECT_EQ(h.program->history.steps(), 1u);  // the paste that filled the poem
+}
+
+TEST(TerminalPaste, JoinsNoRunOfTypingBeforeOrAfterIt) {
+  ProgramHarness h;
+  h.setPoem({""});
+  h.console.type("ab").paste("one\ntwo").type("cd");
+  h.resume();
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"abone", "twocd"}));
+  EXPECT_EQ(h.program->history.steps(), 3u);
+
+  const std::vector<std::string> undone[] = {{"abone", "two"}, {"ab"}, {""}};
+  for (const std::vector<std::string>& poem : undone) {
+    h.console.keyCode(kKeyCtrlZ);
+    h.resume();
+    EXPECT_EQ(poemTextUtf8(h), poem);
+  }
+  EXPECT_FALSE(h.program->history.canUndo());
+
+  const std::vector<std::string> redone[] = {{"ab"}, {"abone", "two"}, {"abone", "twocd"}};
+  for (const std::vector<std::string>& poem : redone) {
+    ASSERT_TRUE(h.program->history.redo(h.poem(), h.settings().fileName).has_value());
+    EXPECT_EQ(poemTextUtf8(h), poem);
+  }
+  EXPECT_FALSE(h.program->history.canRedo());
+}
+
+TEST(TerminalPaste, TwoPastesInARowAreTwoSteps) {
+  ProgramHarness h;
+  h.setPoem({""});
+  h.console.paste("one\n").paste("two");
+  h.resume();
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(h.program->history.steps(), 2u);
+
+  // Another paste goes in where the undone one stood, and takes its step.
+  h.console.keyCode(kKeyCtrlZ).paste("three");
+  h.resume();
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(h.program->history.steps(), 2u);
+  EXPECT_FALSE(h.program->history.canRedo());
+
+  h.console.keyCode(kKeyCtrlZ);
+  h.resume();
+  EXPECT_EQ(poemTextUtf8(h), (std::vector<std::string>{"one", ""}));
 }
 
 TEST(TerminalPaste, CountsItsCharactersForTheAutoSave) {
